Plug-in icons are found only when they sit directly in the module folder's "res" folder, so they cannot be kept apart from the other resource files. A plug-in whose icon is moved to "res/icons" fails to register. Icons that cannot be loaded from "res" itself should also be looked for in "res/icons". An icon that loads from "res" today must keep being used.

LoadModuleIcon makes an image, joins the module folder with "res", joins that with iconFile, and calls ImageLoad once on the resulting path. If the path is missing or ImageLoad answers anything other than IMAGE_RESULT_OK, the image is freed and the function returns nullptr. There is one candidate location, so an icon kept one level deeper is treated exactly like an icon that does not exist. That matters because a missing icon fails the registration of a tag or a command, so tidying the icons into a subfolder costs the whole plug-in.

I want a second candidate, "res/icons", tried only after "res" has failed. The order is what keeps this compatible: an icon that loads from "res" returns before the subfolder is considered, even if a file of the same name exists in both places. Putting the subfolder into iconFile, as in "icons/lumenoexportcommand.tif", would depend on how the host's join treats a separator inside a part. It would also tie each registration to one layout. Joining "icons" as its own part follows the way "res" is already joined and leaves the signature alone.

Take "lumenoexportcommand.tif", which one of the commands registers with. If the file is in "res", the present code loads it on its single ImageLoad call, and the new code does the same and returns at once. If the file is only in "res/icons", the present code fails on the "res" path, frees the image and returns nullptr. The new code fails on that path too, then loads the file from "res/icons" and returns the image. If the file is in neither folder, both versions return nullptr, but the new one calls ImageLoad twice before giving up.

Both attempts need the same join, null check and result comparison, so I put those into a small helper, LoadIconFrom, which owns the path in a HostFile. The image is still created once, before any path, and is freed at a single point when both attempts have failed. This means ImageLoad may run a second time on an image whose first load failed. The host probably accepts that, but it still has to be checked. The other texts and file names stay in guards, so the early return after a successful first load leaks nothing. An unreadable file in "res" also leads to the second attempt, which seems right because the function has never distinguished missing from unreadable.

The comment at the top of the file and the one above LoadModuleIcon both mention only "res", so they need to describe the fallback. A test should pin down four cases: an icon only in "res", an icon only in "res/icons", different icons in both with the "res" one winning, and an icon in neither, which must still give nullptr. The last case should also confirm that the image and every file name are freed.

@@ -1,8 +1,9 @@
 /*
  * Fills the host's registration records: tags and savers pass an allocator and the fixed
  * forwarding entries, while a command passes one instance made in advance. Descriptions are
- * registered against the module's string resource handle, and icons come from the "res" folder of
- * the module folder and are freed once the host has registered them. RegisterNamed fetches the
+ * registered against the module's string resource handle. Icons come from the "res" folder of the
+ * module folder, or from its "icons" subfolder when "res" itself does not give one, and are
+ * freed once the host has registered them. RegisterNamed fetches the
  * name from the module strings first, so names and descriptions both depend on LoadModuleStrings
  * having run.
  */
@@ -18,23 +19,31 @@
 
 namespace {
 
-/// A new icon image loaded from "res"/iconFile of the module folder, or none.
+/// Loads folder/file into `icon`; answers whether the host could read it.
+bool LoadIconFrom(HostImage* icon, const HostFilename* folder, const HostString* file) {
+    HostFile path(FilenameJoin(folder, file));
+    return path.get() && ImageLoad(icon, path.get()) == IMAGE_RESULT_OK;
+}
+
+/// A new icon image loaded from "res"/iconFile of the module folder, else from
+/// "res"/"icons"/iconFile, or none.
 HostImage* LoadModuleIcon(const char* iconFile) {
-    // The image comes before the path, and each failure after this point frees it again.
+    // The image comes before the paths, and is freed again when neither place gives the icon.
     HostImage* icon = ImageNew();
     if (!icon) return nullptr;
-    // The folder, the "res" folder and the full path are each owned by a guard and freed on
-    // return; only the icon leaves this function.
+    // The folders and texts are each owned by a guard and freed on return; only the icon leaves
+    // this function.
     HostFile folder(ModuleFolder());
     HostText res = HostText::FromCString("res");
     HostFile resFolder(FilenameJoin(folder.get(), res.get()));
     HostText file = HostText::FromCString(iconFile);
-    HostFile path(FilenameJoin(resFolder.get(), file.get()));
-    if (!path.get() || ImageLoad(icon, path.get()) != IMAGE_RESULT_OK) {
-        ImageFree(icon);
-        return nullptr;
-    }
-    return icon;
+    // "res" itself goes first, so an icon present in both places is taken from there.
+    if (LoadIconFrom(icon, resFolder.get(), file.get())) return icon;
+    HostText icons = HostText::FromCString("icons");
+    HostFile iconsFolder(FilenameJoin(resFolder.get(), icons.get()));
+    if (LoadIconFrom(icon, iconsFolder.get(), file.get())) return icon;
+    ImageFree(icon);
+    return nullptr;
 }
 
 bool RegisterDescription(int32_t id, const char* description) {
